The transport stream probe benchmark always measures ffprobe beside our own parser. On a machine without ffprobe, each round prints "ffprobe failed", and the report still shows an ffprobe byte count, a ratio and a time that mean nothing. When only our own probe is of interest, the ffprobe rounds just cost time.

Please add a `--no-ffprobe` option. With it, the benchmark should not start ffprobe, and the report should hold only our own figures, with no ffprobe duration, bytes, ratio or time. Without the option, the measurements and the printed report must stay as they are.

The benchmark has two jobs that are tied together today. It measures the catalog probe of COrvexTsParser, and it measures ffprobe on the same file as a yardstick. Each round of the loop runs the parser cold, then warm, and then unconditionally starts ffprobe through std::system. The arguments offer no way to ask for the first half alone, although the parser's figures do not depend on ffprobe.

When ffprobe is missing, the shell command returns a non-zero status, so the lambda prints "ffprobe failed" and the round carries on. The elapsed time of that failed command still goes into ffCold, and the page count taken afterwards still goes into ffResident. The report then presents both as if they were measurements. That is worse than having no figure, because the median time would really be the time the shell needs to find out that the command does not exist.

The ratio line shows the damage most clearly. Suppose the parser leaves 1048576 bytes in the page cache, and nothing reads the file after the eviction that precedes the ffprobe command. Then ffResident is 0, and double(oursResident) / double(ffResident) is a floating-point division by zero, which prints as inf. With the default 5 runs there are also 5 failure messages on stderr. Under --no-ffprobe the same machine gets the 1048576 bytes line for the parser, no ratio line and no failure messages.

I want an explicit option rather than detecting a missing ffprobe and silently dropping the comparison. The comparison is a main purpose of this program, so a broken installation should stay noticeable to someone who expects both columns. An option also covers the second use, where ffprobe is installed but I am only tuning the parser and do not want to pay for an external process in each round. Detection would not help there at all.

The flag fits the existing argument loop, which already handles --keep as a bare word that sets a bool. I keep the variable positive, withFfprobe, starting at true, so that the conditions further down read without a double negation. The order of the arguments does not matter, and --no-ffprobe combines freely with --keep and the two numeric options. The usage line at the top has to name the option, and the comment above the loop has to stop claiming that every round runs ffprobe.

Inside the loop I put the ffprobe measurement and the two statements that store its result under one condition. A continue would be shorter, but it would also skip anything that is later appended to the end of the loop body, which is an easy trap in a benchmark that may grow another reader. The parser's own measurements come earlier in the round and stay as they are. The cold one evicts the file for itself, so leaving ffprobe out does not turn the next cold run into a warm one.

There is a second, less obvious start of ffprobe: the "probe result" line calls FfprobeDuration(big) to print the reference length. Skipping only the loop would still launch a process there, and without ffprobe the line would probably show a duration of 0.000 s. So this line needs its own branch. I prefer two complete printf calls over printing the line in pieces, because in the comparing case the duration is then still evaluated before any part of the line is written. An error message from ffprobe therefore cannot land in the middle of it.

The last part of the report must be guarded for correctness, not just for looks. With the option set, ffCold stays empty, and Median probably indexes into the sorted samples, so calling Median(ffCold) would read an element that does not exist. The ffprobe byte count, the ratio and the combined time line therefore go into one branch, and the other branch prints a time line with only the cold and warm medians. For three runs that line begins "time, median of 3: ours cold" and ends after the warm figure.

By default the text has to stay identical, since somebody may compare reports from different days. I split the long time format into two adjacent string literals to keep the line length reasonable, and the compiler joins them into the same string. The exit status still follows rc, the return code of the last cold parser probe, in both modes. Removing the big file unless --keep is given does not change either.

A check should run the program once with --no-ffprobe on a PATH that has no ffprobe, and confirm that stderr has no "ffprobe failed" and stdout does not mention ffprobe. A run without the option should still show the duration in parentheses, the ffprobe bytes, the ratio and the combined time line. Using --runs 1 for both is worthwhile, because a single sample is the smallest input for the medians. Whether the fixture writer needs external tools of its own still has to be checked, but the option does not affect that.

@@ -1,5 +1,6 @@
 // Catalog probe of a 1 GB transport stream: how many bytes the probe reads, beside ffprobe.
-//   bench_ts_probe [--size-mb N] [--runs N] [--keep]
+//   bench_ts_probe [--size-mb N] [--runs N] [--keep] [--no-ffprobe]
+// With --no-ffprobe only our own probe is measured and reported, and ffprobe is never started.
 // The file is a real recording from the fixture writer at its head and, after a hole, the same
 // recording again with its time stamps moved one hour on, so that both readers find the length at
 // the end. "Bytes read" is measured twice: the packets the probe's walk visits, and the pages of the
@@ -146,6 +147,7 @@
     uint64_t sizeMb = 1024;
     int runs = 5;
     bool keep = false;
+    bool withFfprobe = true;
     // Unknown arguments and a flag missing its value are ignored.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -155,6 +157,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--keep")
             keep = true;
+        else if (a == "--no-ffprobe")
+            withFfprobe = false;
     }
 
     fixtures::ClipSpec clipSpec;
@@ -207,7 +211,7 @@
     uint64_t oursResident = 0, ffResident = 0;
     int rc = 0;
     // Each round probes cold and then at once warm, which reuses the pages the cold probe just
-    // cached, and then runs ffprobe cold.
+    // cached, and then runs ffprobe cold unless --no-ffprobe was given.
     for (int i = 0; i < runs; ++i) {
         Run r = Measure(
             big, [&] { rc = parser.ProbeTransportStream(big, false); }, true);
@@ -217,32 +221,44 @@
         oursWarm.push_back(Measure(
                                big, [&] { parser.ProbeTransportStream(big, false); }, false)
                                .ms);
-        r = Measure(
-            big,
-            [&] {
-                const std::string command =
-                    "ffprobe -v error -show_format -show_streams '" + big.string() + "' >/dev/null";
-                if (std::system(command.c_str()) != 0) std::fprintf(stderr, "ffprobe failed\n");
-            },
-            true);
-        ffCold.push_back(r.ms);
-        ffResident = std::max(ffResident, r.resident);
+        if (withFfprobe) {
+            r = Measure(
+                big,
+                [&] {
+                    const std::string command =
+                        "ffprobe -v error -show_format -show_streams '" + big.string() + "' >/dev/null";
+                    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "ffprobe failed\n");
+                },
+                true);
+            ffCold.push_back(r.ms);
+            ffResident = std::max(ffResident, r.resident);
+        }
     }
     // Bytes walked are the parser's visited packets times 188, compared below with the file's
     // total.
     const uint64_t walked = parser.PacketsVisited() * kPacket;
-    std::printf("probe result %d: %ux%u, %u ms (ffprobe: %.3f s)\n", rc, info.m_wWidth, info.m_wHeight,
-                info.m_uDurationMs, FfprobeDuration(big));
+    if (withFfprobe)
+        std::printf("probe result %d: %ux%u, %u ms (ffprobe: %.3f s)\n", rc, info.m_wWidth,
+                    info.m_wHeight, info.m_uDurationMs, FfprobeDuration(big));
+    else
+        std::printf("probe result %d: %ux%u, %u ms\n", rc, info.m_wWidth, info.m_wHeight,
+                    info.m_uDurationMs);
     std::printf("catalog probe walk: %llu packets = %llu bytes (%.4f%% of the file)\n",
                 (unsigned long long)parser.PacketsVisited(), (unsigned long long)walked,
                 100.0 * double(walked) / double(total));
     std::printf("read from disk, cold (page cache after the run, max of %d):\n", runs);
     std::printf("  COrvexTsParser catalog probe  %10llu bytes\n", (unsigned long long)oursResident);
-    std::printf("  ffprobe -show_format -show_streams %5llu bytes\n", (unsigned long long)ffResident);
-    std::printf("  ratio ours / ffprobe          %10.3f\n", double(oursResident) / double(ffResident));
-    std::printf(
-        "time, median of %d: ours cold %.2f ms, warm %.2f ms; ffprobe cold %.1f ms (process included)\n",
-        runs, Median(oursCold), Median(oursWarm), Median(ffCold));
+    if (withFfprobe) {
+        std::printf("  ffprobe -show_format -show_streams %5llu bytes\n", (unsigned long long)ffResident);
+        std::printf("  ratio ours / ffprobe          %10.3f\n", double(oursResident) / double(ffResident));
+        std::printf("time, median of %d: ours cold %.2f ms, warm %.2f ms; "
+                    "ffprobe cold %.1f ms (process included)\n",
+                    runs, Median(oursCold), Median(oursWarm), Median(ffCold));
+    } else {
+        // ffCold is empty here, so it has no median.
+        std::printf("time, median of %d: ours cold %.2f ms, warm %.2f ms\n", runs, Median(oursCold),
+                    Median(oursWarm));
+    }
     if (!keep) fs::remove(big);
     // The exit status follows the return code of the last cold probe.
     return rc == 0 ? 0 : 1;
